Rewrite the colour-processing arithmetic so that each formula is stated once. Today the chroma matrix is worked out separately for positive and negative hue, with the same products written in both branches. The Cb and Cr output expressions repeat the same rounding, shift and clip, and so do the three bypass truncations. The shift amounts 9 and 10 are bare numbers whose make-up is explained only in comments. A correction to rounding or bit depth therefore has to be repeated by hand and can easily miss a copy. Output values and the public functions must stay as they are.

The problem here is repetition rather than a wrong result. `chromaMatrix` has one branch for `hue >= 0` and another for negative hue. Each branch fills all four members from products of the saturation and `sine`, and four calls to `divide128Rounded` follow. Within a branch `m11` and `m22` are the same expression, and `m12` and `m21` differ only in sign. In effect two distinct values are computed through eight assignments, and the reader has to compare the branches to discover that the result is a plain rotation.

The two branches really are the same calculation. For a negative hue, `sine(hue + 128)` is `sine(128 - |hue|)`, and `sine(-hue)` is `sine(|hue|)`. For a non-negative hue the arguments are `128 - hue` and `hue`, which are also `128 - |hue|` and `|hue|`. I can therefore take the magnitude once, compute one cosine term and one sine term, and let the sign of the hue decide only which off-diagonal member is negative.

The delicate point is the order of negation and rounding. The present lines negate the product first and round afterwards, while I want to round first and negate afterwards. This is safe because `divide128Rounded` handles a negative argument by negating it, adding 64, shifting, and negating the result, so it rounds halves away from zero on both sides. With a plain floor shift the two orders would differ on halves, so I leave that helper alone and record the symmetry in a comment next to the sign selection.

A saturation of 64 with a hue of 1 shows this. `sine(1)` is 3, so the product is 192, which is exactly 1.5 after division by 128. The present code gives `m12` = 2 from 192 and `m21` = -2 from -192. The new code rounds 192 to 2 once and then uses 2 and -2. For a saturation of 200 and a hue of -30, the sine product is 18400 and the cosine product is 47800, which round to 144 and 373. Both forms give 373, -144, 144 and 373.

In `processRow` the same kind of repetition appears per plane. The Cb and Cr outputs each spell out the sum of two products, the 512 offset, the shift by 10, the addition of `kChromaZero8` and the clip. I move that into one small helper, which takes the centred pair and one row of the matrix. The three bypass truncations become one row helper called once per plane. I considered merging luma into the chroma helper too, but luma has a mask and a brightness offset and no second input, so a shared function would need parameters that mean nothing to one of its users.

The numbers 9 and 10 are both sums. For luma, 9 is the 7 fraction bits of the contrast plus the 2 bits lost in going from 10 to 8. For chroma, 10 is the 8 fraction bits of the matrix plus the same 2 bits. I name those three parts and build the shifts from them, and the bypass shift of 2 uses the same depth constant. The offsets 256 and 512 are half of the respective output steps, so they need no names: `fixp::roundShift64` derives the half step from the shift, adds it and then shifts arithmetically, which is what the present expressions do by hand.

Two samples confirm the equivalence. With luma 1023, contrast 128 and brightness 0, the product is 130944. Adding 256 and shifting by 9 gives 256, which clips to 255 in both forms. With Cb 700, Cr 512 and the neutral matrix, the centred Cb is 188 and the product is 48128. Adding 512 and shifting by 10 gives 47, so the output is 175 before and after. The sums stay in `int64_t`, because the helper takes the centred values in that type.

One ordering detail changes in bypass: Cb and Cr are currently truncated in the same loop, whereas the new code finishes Cb before it starts Cr. This could matter only if the output of one chroma plane overlapped the input of the other. The caller fetches separate row pointers for each input plane, so such an overlap is probably never intended. Truncating a plane onto itself still works, because each sample is read before it is written.

Tests should pin the values rather than the structure. The useful matrix cases are a hue of zero, both signs of the same non-zero hue, the -128 end of the range, and a product that lands exactly on a half, such as saturation 64 with hue 1. For rows, I would check luma that clips at 255, chroma on both sides of 512, and a bypass row in which Cb and Cr differ, so that a swapped plane or matrix row is caught.

@@ -11,6 +11,9 @@
 constexpr int32_t kSineStep = 8;
 constexpr int32_t kChromaZero10 = 512;
 constexpr int32_t kChromaZero8 = 128;
+constexpr unsigned kDepthShift = 2;        // 10-bit input to 8-bit output
+constexpr unsigned kContrastFraction = 7;  // cproc_contrast is Q1.7
+constexpr unsigned kMatrixFraction = 8;    // ChromaMatrix is x256
 
 // x / 128 rounded half away from zero (the matrix terms are Q.7 products).
 int32_t divide128Rounded(int32_t x) {
@@ -18,6 +21,17 @@
 }
 
 inline int32_t clip8(int64_t v) { return fixp::clipUnsigned(v, 8); }
+
+// Plain 10-to-8-bit truncation of one row of a plane.
+void truncateRow(const int32_t* in, int width, int32_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = fixp::floorShift(in[x], kDepthShift);
+}
+
+// One 8-bit chroma sample: a row of the matrix applied to the centred 10-bit Cb/Cr pair.
+int32_t chromaSample(int64_t cb, int64_t cr, int32_t fromCb, int32_t fromCr) {
+    const int64_t sum = cb * fromCb + cr * fromCr;
+    return clip8(fixp::roundShift64(sum, kMatrixFraction + kDepthShift) + kChromaZero8);
+}
 
 }  // namespace
 
@@ -35,49 +49,36 @@
 }
 
 ChromaMatrix chromaMatrix(int32_t saturation, int32_t hue) {
-    const int32_t s = saturation;
-    ChromaMatrix m{};
-    if (hue >= 0) {
-        m.m11 = s * sine(128 - hue);
-        m.m12 = s * sine(hue);
-        m.m21 = -(s * sine(hue));
-        m.m22 = s * sine(128 - hue);
-    } else {
-        m.m11 = s * sine(hue + 128);
-        m.m12 = -(s * sine(-hue));
-        m.m21 = s * sine(-hue);
-        m.m22 = s * sine(hue + 128);
-    }
-    m.m11 = divide128Rounded(m.m11);
-    m.m12 = divide128Rounded(m.m12);
-    m.m21 = divide128Rounded(m.m21);
-    m.m22 = divide128Rounded(m.m22);
-    return m;
+    // 128 codes are 90 degrees, so sine(128 - a) is the cosine of a.
+    const int32_t magnitude = hue < 0 ? -hue : hue;
+    const int32_t cosTerm = divide128Rounded(saturation * sine(128 - magnitude));
+    const int32_t sinTerm = divide128Rounded(saturation * sine(magnitude));
+    // The rounding is symmetric about zero, so the sign of the hue can be applied after it.
+    const int32_t cbFromCr = hue < 0 ? -sinTerm : sinTerm;
+    return {cosTerm, cbFromCr, -cbFromCr, cosTerm};
 }
 
 void processRow(const Config& config, const ChromaMatrix& matrix, const int32_t* inY, const int32_t* inCb,
                 const int32_t* inCr, int width, int32_t* outY, int32_t* outCb, int32_t* outCr, int chromaWidth) {
     if (!config.cproc_enable) {
         // Bypass: plain 10-to-8-bit truncation.
-        for (int x = 0; x < width; ++x) outY[x] = fixp::floorShift(inY[x], 2);
-        for (int k = 0; k < chromaWidth; ++k) {
-            outCb[k] = fixp::floorShift(inCb[k], 2);
-            outCr[k] = fixp::floorShift(inCr[k], 2);
-        }
+        truncateRow(inY, width, outY);
+        truncateRow(inCb, chromaWidth, outCb);
+        truncateRow(inCr, chromaWidth, outCr);
         return;
     }
     const int64_t contrast = config.cproc_contrast;
     const int64_t brightness = config.cproc_brightness;
     for (int x = 0; x < width; ++x) {
-        // Contrast is Q1.7; the product is rounded and shifted by 9: 7 fraction bits plus 10 -> 8 bits.
-        outY[x] = clip8((((inY[x] & 0x3FF) * contrast + 256) >> 9) + brightness);
+        // One rounding shift drops the contrast fraction and takes 10 bits to 8.
+        const int64_t scaled = fixp::roundShift64((inY[x] & 0x3FF) * contrast, kContrastFraction + kDepthShift);
+        outY[x] = clip8(scaled + brightness);
     }
     for (int k = 0; k < chromaWidth; ++k) {
         const int64_t cb = int64_t{inCb[k]} - kChromaZero10;
         const int64_t cr = int64_t{inCr[k]} - kChromaZero10;
-        // Matrix x256 on 10-bit centred chroma: >> 10 gives 8 bits, rounded by half a step.
-        outCb[k] = clip8(((cb * matrix.m11 + cr * matrix.m12 + 512) >> 10) + kChromaZero8);
-        outCr[k] = clip8(((cb * matrix.m21 + cr * matrix.m22 + 512) >> 10) + kChromaZero8);
+        outCb[k] = chromaSample(cb, cr, matrix.m11, matrix.m12);
+        outCr[k] = chromaSample(cb, cr, matrix.m21, matrix.m22);
     }
 }
 
